When a classification outlives its deadline, destroying the WatchedDetector afterwards is not safe. The destructor returns early so that the detector and the DLL stay, but the path, the answer and the events belong to the object and go with it, while the worker may still read the path, store its answer or wait on an event. A hang that the soak tool should report cleanly can therefore end in memory corruption or a crash. Destroying a detector after a late answer must be safe and must not wait for a call that is still running.

The destructor starts with `if (lost_) return;`, and its comment says that neither the object nor the library may go. The early return keeps only the second half of that promise. It skips `VextorReleaseDetector` and `VextorUnloadLibrary`, but a return from a destructor body does not stop the members from being destroyed. `path_` and the events `start_` and `done_` are released right after it, and `answer_` stops being valid storage.

The worker depends on all of these. It passes `path_.c_str()` into `GetFileType`, so the DLL can be reading that buffer when the string is freed. When the call finally returns, the worker assigns `answer_`, calls `SetEvent(done_.Get())` and goes back to wait on `start_`. Once the object is gone, each of those steps uses dead memory or a closed handle. The deadline exists to make a hang reportable, and a late answer means that the process should end, so destruction soon after a late answer is the normal way out and not a rare one.

Suppose the deadline is 50 ms, the call takes 200 ms and the detector is destroyed at 60 ms. Today the path buffer may be freed at 60 ms while the DLL still uses it, and at 200 ms the worker writes `answer_` into storage that belongs to someone else. With the new code the call works on the worker's own copy of the path. At 200 ms the worker finds its thread id among the orphans and returns without touching the object.

Now suppose the same detector is destroyed at 300 ms instead. The call has ended and the worker is back in its wait on `start_`, yet `lost_` is still true, so today the destructor returns and the handle is closed under a waiting thread. In the new code `done_` is still set, because nobody consumed it after the timeout. The destructor takes that as proof that the worker is idle, falls through to the ordinary shutdown, joins the thread, releases the detector and unloads the library.

A third case matters for very short deadlines. With a deadline of 0 the wait can time out before the worker has taken `start_` at all. The destructor therefore first tries to take `start_` itself with a zero timeout. If it succeeds, the late request never reached the worker, and setting `stopping_` and signalling again ends the thread normally. If neither event is set, the worker has taken the request and not finished it, and only then is it recorded as an orphan.

The decision and the worker's use of the object must not interleave, so both happen under one mutex. The worker takes it twice. After waking, it checks whether it is an orphan before it reads `stopping_`, `path_` or `detector_`. After the call, it checks again before it stores the answer and signals `done_`. The mutex is not held during `GetFileType`, so a hung call cannot block the destructor, and the destructor leaves the locked scope before it joins the worker, which needs the same mutex to stop.

The record of orphans has to outlive the object, so it cannot be a member. I keep it at file level, keyed by thread id. The object's address would be a poor key, because a second detector can be built at the same address while the first worker is still stuck. A running thread's id belongs to that thread alone, and `CallerIsOrphan` erases the entry when the worker leaves, so a later thread that is given the same id is not mistaken for it. The mutex and the set are allocated once and never freed, because a worker may come back while the process is destroying its statics.

Two simpler answers fail. Waiting for the worker in the destructor would bring back the very hang that the deadline is there to escape. `TerminateThread` could stop the worker while it holds a lock inside the DLL or the heap, which might then block the rest of the shutdown. Leaving the detector and the library in place while a call still runs remains right, since the worker is executing that code.

What a caller gets from an answer does not change. The two `QueryPerformanceCounter` calls still surround only `GetFileType`, so the copy of the path and the locking stay out of `milliseconds`. They do count against the deadline, as waking the worker already does, but their cost is tiny beside a deadline such as the 600000 ms that the walk cost tool passes.

A test should use a detector whose call can be held back. It should destroy the object while the call is held, check that destruction returns at once, then let the call go and check that the worker thread exits. A second test should let the late call finish before destruction and check that the DLL is unloaded afterwards. A deadline of 0 followed by immediate destruction, repeated many times, would exercise the case where the request is never taken.

@@ -2,6 +2,9 @@
 #include "tools/soak/watched_detector.h"
 
 #include <process.h>
+
+#include <mutex>
+#include <set>
 
 #include "foundation/executable_folder.h"
 
@@ -16,6 +19,25 @@
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Workers that were still busy with a call when their object went, by thread id. The mutex also
+// keeps an object from going while its worker reads or writes it.
+struct Orphans {
+    std::mutex mutex;
+    std::set<DWORD> threads;
+};
+
+// Never freed: an orphan may come back from its call while the process destroys its statics.
+Orphans& AllOrphans() {
+    static Orphans& orphans = *new Orphans;
+    return orphans;
+}
+
+// Asked by a worker that holds the mutex and ends on true. The entry goes with the answer, because
+// a later thread may be given the same id.
+bool CallerIsOrphan() {
+    return AllOrphans().threads.erase(GetCurrentThreadId()) != 0;
 }
 
 }  // namespace
@@ -36,8 +58,20 @@
 }
 
 WatchedDetector::~WatchedDetector() {
-    // A lost worker still runs inside the DLL: neither the object nor the library may go.
-    if (lost_) return;
+    if (lost_) {
+        Orphans& orphans = AllOrphans();
+        const std::lock_guard<std::mutex> lock(orphans.mutex);
+        // Start still set: the worker never took the late request. Done set: the late call has
+        // ended since. Either way the worker is idle and can be stopped as usual.
+        const bool idle = WaitForSingleObject(start_.Get(), 0) == WAIT_OBJECT_0 ||
+                          WaitForSingleObject(done_.Get(), 0) == WAIT_OBJECT_0;
+        if (!idle) {
+            // The worker may be inside the DLL, so the detector and the library stay. The object
+            // goes, and the worker must learn that before it touches a member again.
+            orphans.threads.insert(GetThreadId(worker_.Get()));
+            return;
+        }
+    }
     if (worker_.IsValid()) {
         // Set before the event, since Work reads the flag only after waking.
         stopping_ = true;
@@ -75,15 +109,27 @@
 void WatchedDetector::Work() {
     for (;;) {
         WaitForSingleObject(start_.Get(), INFINITE);
-        if (stopping_) return;
+        // Copies, because the object may go while the call runs.
+        std::wstring path;
+        IVextor* detector = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(AllOrphans().mutex);
+            // The orphan check comes first: an orphan has no members left to read.
+            if (CallerIsOrphan() || stopping_) return;
+            path = path_;
+            detector = detector_;
+        }
         WatchedAnswer answer;
         LARGE_INTEGER from = {};
         LARGE_INTEGER to = {};
         // Only the call itself is timed; the deadline also covers waking the worker.
         QueryPerformanceCounter(&from);
-        answer.result = detector_->GetFileType(path_.c_str(), &answer.code);
+        answer.result = detector->GetFileType(path.c_str(), &answer.code);
         QueryPerformanceCounter(&to);
         answer.milliseconds = Milliseconds(from, to);
+        // Held until done_ is set, so that the destructor sees the call as running or as ended.
+        const std::lock_guard<std::mutex> lock(AllOrphans().mutex);
+        if (CallerIsOrphan()) return;
         answer_ = answer;
         SetEvent(done_.Get());
     }
